Let the mouse wheel and the right-click reset work in the middle of a left-button drag. Today either one closes the edit gesture that the drag still needs, and the next mouse move throws the new value away, because the drag is still measured from its old start. Both should become part of the drag's gesture, and the drag should carry on from the value they leave.

A drag sets the position from the distance to an anchor recorded at the left press, and its capture is meant to stay open until the release. OnMouseWheel and OnRightButtonUp take no account of that. CParamControl::BeginCapture does nothing while capturing, so a wheel event during a drag opens nothing, yet its EndCapture closes the drag's own gesture. The moves that follow then change the param outside any gesture. The anchor is also left alone, so the next drag event computes its position as if the wheel step or the reset had not happened.

Take a param without counted positions, the default pixel range of 60 and a drag that starts at 0.5. After 15 pixels the position is 0.75, and six wheel notches without fine mode add 6 / 60, which gives 0.85. With the present lines, a drag event at 18 pixels gives 0.5 + 18 / 60 = 0.8, so the position falls back although the pointer moved forward. With the new lines the anchor is the 15-pixel point at 0.85, so the same event gives 0.85 + 3 / 60 = 0.9. A right press at 15 pixels with a default of 0.2 behaves alike: the 18-pixel event gives 0.8 now and 0.25 afterwards.

Ignoring the wheel and the right button while m_bDragging is set would be simpler, but it takes away input that is useful in mid-drag. Adding the change in position to m_StartPosition is another option, and it would keep small moves that have not yet reached the next step of a param. However, it also keeps any overshoot past the end of the range, so a wheel step back from the limit would vanish at the next move. I therefore set m_StartPoint to m_LastPoint and read m_StartPosition back from the control. Reading it back matters because the control lands on the value that the param accepted, which can differ from the requested one. The wheel event carries no position, so m_LastPoint is the best point available to it.

The order of the buttons needs care. If the right button goes up while the left drag runs, the capture must stay open, even when the right press came first. If the left button goes up first, the drag's release probably closes the capture, and the later EndCapture from the right button does nothing, since the control ignores it when it is not capturing. In mid-drag the wheel handler also returns before it switches fine mode off, because the drag is still there to follow Shift.

Tests should pin down one begin and one end event for a drag with a wheel step inside it, and the same for a right click inside it. They should also check the position after the next drag event in both cases, and both release orders of the two buttons. Outside a drag, a wheel event must still be one complete gesture, and a right press must still hold its capture until its release. CParamSliderMouseTarget derives from this class, so its overrides should be checked for assumptions about the wheel during a drag.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse input into edits of one param's position. A left press records an anchor, made of
  * the position and the screen point; each drag sets the position from the distance to that anchor,
- * and the release closes the capture. A wheel event is a complete gesture by itself, while a right
- * press resets the param and holds its capture until the right button goes up. The handlers call
- * the base target before they touch the control. The free functions for step size and for opening
- * the dialog serve the keyboard behaviour as well.
+ * and the release closes the capture. Outside a drag a wheel event is a complete gesture by itself,
+ * while a right press resets the param and holds its capture until the right button goes up. During
+ * a drag both join the drag's gesture, and the drag goes on from the position they leave. The
+ * handlers call the base target before they touch the control. The free functions for step size
+ * and for opening the dialog serve the keyboard behaviour as well.
  */
 #include "Vantry/DataModel/GUIWidgets/CParamKnobMouseControl.h"
 
@@ -160,12 +161,20 @@
     CMouseTarget::OnRightButtonDown(event);
     m_Control.BeginCapture();
     m_Control.ResetToDefault();
+    if (m_bDragging)
+    {
+        // Re-anchored: the drag goes on from the default and does not undo the reset.
+        m_StartPoint = m_LastPoint;
+        m_StartPosition = m_Control.GetPosition();
+    }
 }
 
 void CParamKnobMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnRightButtonUp(event);
-    m_Control.EndCapture();
+    // A drag still needs the capture; the release of the left button closes it.
+    if (!m_bDragging)
+        m_Control.EndCapture();
 }
 
 void CParamKnobMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
@@ -177,8 +186,18 @@
     const double notches = m_bReverseWheel ? -static_cast<double>(delta) : static_cast<double>(delta);
     const double step = GetParamKnobStep(m_Control, m_PixelRange, notches);
     // The wheel has no release event, so the capture is opened and closed around this one change.
-    m_Control.BeginCapture();
+    // During a drag the capture is open already and belongs to the drag.
+    if (!m_bDragging)
+        m_Control.BeginCapture();
     m_Control.SetPosition(m_Control.GetPosition() + step);
+    if (m_bDragging)
+    {
+        // Re-anchored: the drag goes on from the position the wheel leaves. The fine mode stays as
+        // it is, since the next drag event or the release updates it.
+        m_StartPoint = m_LastPoint;
+        m_StartPosition = m_Control.GetPosition();
+        return;
+    }
     m_Control.EndCapture();
     // No button-up follows to update the fine mode, so it is switched off here once the step is
     // made.
